The document tests cover adding, removing and exchanging pictures, but none of them inserts a picture at a position, takes one out and puts it back, moves one or applies a given order. The order that a sort returns is ignored as well. Undo depends on these operations, so a lost caption or a wrong position would go unnoticed. Please cover the resulting lists with their captions, the edit reported to an attached view, including where a moved picture goes, and the refusal of bad positions. Also check that a sort can be undone from the order it returns.

The list test runs one operation on P0, P1 and P2 and compares the result with a table. That table covers RemovePicture, SwapWithNext and AddPicture. The document also declares InsertPicture in two forms, TakePicture, MovePicture and ReorderPictures, and none of these has a row. They are the operations that put a picture back where it was, so an error in them would show up as a wrong undo.

The table cannot simply take more rows, because its expected values are paths only. The caption is computed in the loop: it is empty when i is 3, and otherwise "c" followed by the rest of the path after its first character. This rule works only while a picture without a caption can appear nowhere but at the end.

Inserting the path P3 at position 1 shows the limit. The list should become P0, P3, P1, P2, with an empty caption at position 1 and c2 at position 3. The present rule would expect c3 at position 1 and an empty caption at position 3, so a correct document would fail twice.

I therefore make the expected value of each row a Pictures list, with path and caption written out. The loop then needs a single comparison with ContentsOf(doc).pictures. Nothing is loosened by this, because ContentsOf reads every picture up to GetPictureCount, and comparing the vectors also compares their lengths. The five existing rows keep their operations and their meaning.

An alternative is to keep the rule and add a field for the position whose caption is empty. That would be a smaller change, but the reader would still have to work out each caption, and a row that inserts a whole record would need yet another exception. Written-out pairs are also the form that the sort cases already use.

The new rows follow the comments in the document's header. Inserting at the count appends. A record passed to InsertPicture arrives with its own caption, while a bare path arrives with none. For MovePicture, the destination is the position after the picture has been taken out. MovePicture(0, 2) on three pictures therefore gives P1, P2, P0, and MovePicture(2, 0) gives P2, P0, P1. ReorderPictures puts the picture at order[k] at position k, so the order 2, 0, 1 also gives P2, P0, P1.

What the views hear matters as much as the list, because each view applies the reported edit to its own list. RecordingView stores the kind and the index of a CListEditHint but drops m_nTo. For the view in the tests, MovePicture(0, 1) and MovePicture(0, 2) would both be recorded as moved at index 0, although the destinations differ. I record m_nTo in a field of its own, with -1 for an update that has no hint object.

I considered widening the recorded pair to three values. The existing order cases would then also compare the destination of adds, removals and exchanges. UpdateHint.h gives m_nTo a meaning only for a move, so those cases would pin something that no view needs. A separate field leaves the existing comparisons as they are, and only the move cases look at it.

For the reported edits I check only the last update. The header says that the list edit hint comes after the change, and that the preview hint comes before an add, a removal or an exchange. It does not mention a move there, so I cannot tell from it how many updates a move makes. The last update must have hint 3, the right kind and index, and the list as it stands when the operation returns. That list must differ from the start, and the modified flag must be set.

TakePicture hands a record back, and the list table cannot see that record. A short test takes b.jpg out of three pictures, checks the path and the caption B on the record, and inserts it again at position 1. The document must then equal the starting list. This is how a removal is undone, and it would fail if the caption were lost in either step.

The range test gets the same operations. With two pictures, position 2 is valid for an insertion but not for TakePicture or for either argument of MovePicture, and 3 is too far even for an insertion. The header promises that such an index is refused before anything happens, and the present loop already checks that: it expects std::out_of_range, no update, a clear flag and two pictures. I leave out orders of the wrong length for ReorderPictures, since the header does not say how they are treated.

The random sort test calls SortPictures and discards its result. Its captions are "#" followed by the original index, so they can already verify the returned order. The picture now at k must have the caption "#" followed by order[k], which also tells equal paths apart. No second reference algorithm is needed for this.

Take the paths b, a, b, a with captions #0 to #3, sorted ascending. The list becomes a#1, a#3, b#0, b#2, and the returned order must be 1, 3, 0, 2. Today an order of 3, 1, 0, 2 would pass, because nobody looks at it. With the caption check it fails at k = 0, where the caption is #1 and the order claims 3.

To undo the sort, I build the inverse by setting inverse[order[k]] to k, which gives 2, 0, 3, 1 in this example. ReorderPictures with that inverse must restore the input. Passing order itself would put a#3 first, so the test also shows which direction is meant. The caption assertion comes before the write into inverse, so a returned value outside the list stops the test before it is used as an index. Empty lists and single pictures can come up in the random rounds and go through the same checks.

@@ -33,6 +33,8 @@
         Pictures pictures;
         // Kind and index of a list edit, empty if the update came without a hint object.
         std::optional<std::pair<CListEditHint::Kind, int>> edit;
+        // The destination in the hint object, which has a meaning for a move only; -1 without one.
+        int movedTo;
     };
 
     // Attaches to the document and detaches in the destructor, so a view must be declared after
@@ -45,15 +47,18 @@
         // A null sender names no view as the origin of the change.
         EXPECT_EQ(pSender, nullptr);
         std::optional<std::pair<CListEditHint::Kind, int>> edit;
+        int movedTo = -1;
         // The cast gives null both for a missing object and for one of another type; the check in
         // the else branch accepts only the first.
-        if (auto* pEdit = dynamic_cast<CListEditHint*>(pHint))
+        if (auto* pEdit = dynamic_cast<CListEditHint*>(pHint)) {
             edit.emplace(pEdit->m_kind, pEdit->m_nIndex);
-        else
+            movedTo = pEdit->m_nTo;
+        } else {
             EXPECT_EQ(pHint, nullptr);
+        }
         // Reads the document while the operation is still under way, which is what makes the order
         // visible.
-        calls.push_back({ lHint, m_doc.IsModified(), ContentsOf(m_doc).pictures, edit });
+        calls.push_back({ lHint, m_doc.IsModified(), ContentsOf(m_doc).pictures, edit, movedTo });
     }
 
     std::vector<Call> calls;
@@ -137,35 +142,54 @@
     }
 }
 
+// A record outside any document, for the operations that take one over.
+std::unique_ptr<CPictureInfo> MakePicture(const std::string& path, const std::string& caption)
+{
+    auto picture = std::make_unique<CPictureInfo>();
+    picture->m_strFileName = path;
+    picture->m_strCaption = caption;
+    return picture;
+}
+
 struct ListCase
 {
     const char* name;
     std::function<void(CLumigroveDoc&)> op;
-    std::vector<std::string> expected;
+    Pictures expected;
 };
 
 TEST(DocumentOpsTest, ListEditsMoveWholeRecords)
 {
-    // The start list is P0, P1, P2 with captions c0, c1, c2. Adding P1 again appends a second
-    // entry instead of being refused or merged.
+    // The start list is P0, P1, P2 with captions c0, c1, c2, and captions travel with their paths.
+    // Adding P1 again appends a second entry instead of being refused or merged. A picture that
+    // comes as a path alone has no caption.
     const ListCase cases[] = {
-        { "remove first", [](CLumigroveDoc& d) { d.RemovePicture(0); }, { "P1", "P2" } },
-        { "remove last", [](CLumigroveDoc& d) { d.RemovePicture(2); }, { "P0", "P1" } },
-        { "swap 1 with next", [](CLumigroveDoc& d) { d.SwapWithNext(1); }, { "P0", "P2", "P1" } },
-        { "swap 0 with next", [](CLumigroveDoc& d) { d.SwapWithNext(0); }, { "P1", "P0", "P2" } },
-        { "add a path already there", [](CLumigroveDoc& d) { d.AddPicture("P1"); }, { "P0", "P1", "P2", "P1" } },
+        { "remove first", [](CLumigroveDoc& d) { d.RemovePicture(0); }, { { "P1", "c1" }, { "P2", "c2" } } },
+        { "remove last", [](CLumigroveDoc& d) { d.RemovePicture(2); }, { { "P0", "c0" }, { "P1", "c1" } } },
+        { "take the middle", [](CLumigroveDoc& d) { d.TakePicture(1); }, { { "P0", "c0" }, { "P2", "c2" } } },
+        { "swap 1 with next", [](CLumigroveDoc& d) { d.SwapWithNext(1); },
+          { { "P0", "c0" }, { "P2", "c2" }, { "P1", "c1" } } },
+        { "swap 0 with next", [](CLumigroveDoc& d) { d.SwapWithNext(0); },
+          { { "P1", "c1" }, { "P0", "c0" }, { "P2", "c2" } } },
+        { "add a path already there", [](CLumigroveDoc& d) { d.AddPicture("P1"); },
+          { { "P0", "c0" }, { "P1", "c1" }, { "P2", "c2" }, { "P1", "" } } },
+        { "insert a path", [](CLumigroveDoc& d) { d.InsertPicture(1, "P3"); },
+          { { "P0", "c0" }, { "P3", "" }, { "P1", "c1" }, { "P2", "c2" } } },
+        { "insert a record at the end", [](CLumigroveDoc& d) { d.InsertPicture(3, MakePicture("P3", "c3")); },
+          { { "P0", "c0" }, { "P1", "c1" }, { "P2", "c2" }, { "P3", "c3" } } },
+        { "move first to the end", [](CLumigroveDoc& d) { d.MovePicture(0, 2); },
+          { { "P1", "c1" }, { "P2", "c2" }, { "P0", "c0" } } },
+        { "move last to the front", [](CLumigroveDoc& d) { d.MovePicture(2, 0); },
+          { { "P2", "c2" }, { "P0", "c0" }, { "P1", "c1" } } },
+        { "reorder", [](CLumigroveDoc& d) { d.ReorderPictures({ 2, 0, 1 }); },
+          { { "P2", "c2" }, { "P0", "c0" }, { "P1", "c1" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLumigroveDoc doc;
         SetPictures(doc, { { "P0", "c0" }, { "P1", "c1" }, { "P2", "c2" } });
         c.op(doc);
-        ASSERT_EQ(doc.GetPictureCount(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < doc.GetPictureCount(); ++i) {
-            EXPECT_EQ(doc.GetPictureFileName(i), c.expected[i]);
-            // Captions travel with their paths; an added picture has none.
-            EXPECT_EQ(doc.GetPictureCaption(i), i == 3 ? "" : "c" + c.expected[i].substr(1));
-        }
+        EXPECT_EQ(ContentsOf(doc).pictures, c.expected);
     }
 
     // The added duplicate is a record of its own.
@@ -184,6 +208,11 @@
         [](CLumigroveDoc& d) { d.RemovePicture(2); },        [](CLumigroveDoc& d) { d.RemovePicture(-1); },
         [](CLumigroveDoc& d) { d.SwapWithNext(1); },         [](CLumigroveDoc& d) { d.SetPictureCaption(2, "x"); },
         [](CLumigroveDoc& d) { (void)d.GetPictureCaption(-1); },
+        // An insertion may also name position 2, which appends; a move may not.
+        [](CLumigroveDoc& d) { d.InsertPicture(3, "x"); },   [](CLumigroveDoc& d) { d.InsertPicture(-1, "x"); },
+        [](CLumigroveDoc& d) { d.InsertPicture(3, MakePicture("x", "")); },
+        [](CLumigroveDoc& d) { d.TakePicture(2); },          [](CLumigroveDoc& d) { d.MovePicture(2, 0); },
+        [](CLumigroveDoc& d) { d.MovePicture(0, 2); },       [](CLumigroveDoc& d) { d.MovePicture(0, -1); },
     };
     for (const auto& op : ops) {
         CLumigroveDoc doc;
@@ -196,6 +225,59 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetPictureCount(), 2);
     }
+}
+
+struct ReportCase
+{
+    const char* name;
+    std::function<void(CLumigroveDoc&)> op;
+    std::pair<CListEditHint::Kind, int> edit;
+    // Set for moves only; the other edits have no destination.
+    std::optional<int> movedTo = std::nullopt;
+};
+
+TEST(DocumentOpsTest, InsertTakeAndMoveReportTheEditOnceItIsMade)
+{
+    const Pictures start = { { "a.jpg", "A" }, { "b.jpg", "B" }, { "c.jpg", "C" } };
+    const ReportCase cases[] = {
+        { "insert a path", [](CLumigroveDoc& d) { d.InsertPicture(1, "n.jpg"); }, { CListEditHint::Kind::added, 1 } },
+        { "insert a record", [](CLumigroveDoc& d) { d.InsertPicture(0, MakePicture("n.jpg", "N")); },
+          { CListEditHint::Kind::added, 0 } },
+        { "take", [](CLumigroveDoc& d) { d.TakePicture(1); }, { CListEditHint::Kind::removed, 1 } },
+        { "move forward", [](CLumigroveDoc& d) { d.MovePicture(0, 2); }, { CListEditHint::Kind::moved, 0 }, 2 },
+        { "move back", [](CLumigroveDoc& d) { d.MovePicture(2, 0); }, { CListEditHint::Kind::moved, 2 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLumigroveDoc doc;
+        SetPictures(doc, start);
+        RecordingView view(doc);
+        c.op(doc);
+        // The edit is reported after the change, so it is the last update that counts here.
+        ASSERT_FALSE(view.calls.empty());
+        const RecordingView::Call& last = view.calls.back();
+        EXPECT_EQ(last.hint, 3);
+        EXPECT_EQ(last.edit, c.edit);
+        if (c.movedTo) {
+            EXPECT_EQ(last.movedTo, *c.movedTo);
+        }
+        EXPECT_NE(last.pictures, start);
+        EXPECT_EQ(last.pictures, ContentsOf(doc).pictures);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST(DocumentOpsTest, TakenPictureCanBePutBackWithItsCaption)
+{
+    const Pictures start = { { "a.jpg", "A" }, { "b.jpg", "B" }, { "c.jpg", "C" } };
+    CLumigroveDoc doc;
+    SetPictures(doc, start);
+    std::unique_ptr<CPictureInfo> taken = doc.TakePicture(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->m_strFileName, "b.jpg");
+    EXPECT_EQ(taken->m_strCaption, "B");
+    doc.InsertPicture(1, std::move(taken));
+    EXPECT_EQ(ContentsOf(doc).pictures, start);
 }
 
 struct SortCase
@@ -325,9 +407,21 @@
             for (const bool ascending : { true, false }) {
                 CLumigroveDoc doc;
                 SetPictures(doc, input);
-                doc.SortPictures(ascending);
+                const std::vector<int> order = doc.SortPictures(ascending);
                 ASSERT_EQ(ContentsOf(doc).pictures, ReferenceBubbleSort(input, ascending))
                     << "round " << round << (ascending ? " ascending" : " descending");
+
+                // A caption holds the position its picture had before the sort, which is what the
+                // returned order must say too. Its inverse undoes the sort.
+                ASSERT_EQ(order.size(), input.size());
+                std::vector<int> inverse(order.size());
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(doc.GetPictureCaption(k), "#" + std::to_string(order[k]));
+                    inverse[order[k]] = k;
+                }
+                doc.ReorderPictures(inverse);
+                ASSERT_EQ(ContentsOf(doc).pictures, input)
+                    << "undoing round " << round << (ascending ? " ascending" : " descending");
             }
         }
     }
